Simplify how `ContentsBuilder` gathers a file's contents and how `CompareArticles` counts differences. Today `Add` tracks line starts by index and holds the rule for lines that span chunks inside its byte loop. The builder also keeps its own size and article list, only to copy them into a `TFileContents` in `Finish`, and `CompareArticles` repeats its end-of-list checks in several conditions. This makes simple rules slow to check. We want the same results from code that states them plainly: identical sizes, digests, sorted articles and counts, however the bytes are split into chunks.

`ContentsBuilder::Add` does two jobs in one loop. It finds newlines by walking `bytes` with `i` and remembering `start`, and it also decides whether the line that just ended began in an earlier chunk. The second job is the interesting one, but it sits inside index arithmetic: `bytes.sliced(start, i - start)` is written once for each branch, and `start = i + 1` has to stay in step with both. I want the loop to say only "take the bytes up to the next newline", with the joining of a split line stated in one place of its own.

The builder also carries a second copy of the result's shape. It has `size_` and `articles_`, and `Finish` creates a `TFileContents` and moves or copies each of them across. `TFileContents` already has fields of exactly those types, and its `size` starts at 0. Holding a `contents_` member and filling it directly removes the transfer. The running `digest_` stays a separate integer, because the result stores the digest as a `QByteArray` and that form is only wanted at the end.

`CompareArticles` has a similar problem of too many states. Its `while` runs until both lists are exhausted, so each of the first two branches must ask again whether the other list has ended before it may dereference an iterator. The conditions are correct, but a reader has to work through five end checks to see that. The counts follow from a single number: how many articles pair off between the two sorted lists. What is left of `after` is added, and what is left of `before` is removed.

For the newline search I use `QByteArrayView::indexOf` and shrink the view past each newline with `sliced`. Both work on a view, so no bytes are copied, and `Add` takes the view by value, so shrinking it does not affect the caller. The joining goes into a private `EndLine`. It passes the line straight to `AddLine` when `partial_` is empty, and otherwise appends the tail to `partial_`, hands that over and clears it. Appending every line to `partial_` would be shorter still, but it would copy each line, which the present code avoids for lines that lie within one chunk.

Take the chunks `12 ab` and `c\n-3 x\n`. Under the present lines the first chunk has no newline, so `partial_` becomes `12 ab` and `size_` is 5. In the second chunk the newline at index 1 completes `12 abc`, `start` becomes 2, and the newline at index 6 yields `-3 x`. With the new lines, `newline` is 1 and `EndLine` receives `c`, which gives `12 abc`. The view is then `-3 x\n`, where `newline` is 4, and `EndLine` receives `-3 x`. Both ways `AddLine` sees the same two lines in the same order, and the size is 12.

The last line of a file without a final newline needs care. `Finish` passes `partial_` to `AddLine` only when it is not empty, and I keep that guard instead of calling `EndLine` with an empty tail. When the bytes end in a newline, `partial_` is empty, and `EndLine` would then hand `AddLine` an empty line that the present code does not count. That would probably alter the digest, and callers compare digests to tell whether two versions are the same.

Blank lines inside the bytes still reach `AddLine`. Two adjacent newlines make `newline` 0 on the second pass, so `EndLine` gets an empty view, just as the present loop slices zero bytes. A chunk that starts with a newline while `partial_` holds text appends nothing and ends that line. An empty chunk finds no newline and appends nothing.

For the comparison, take `before.articles` as 1, 2, 2 and `after.articles` as 2, 3. The present loop counts 1 as removed, pairs one 2, counts the other 2 as removed, and then counts 3 as added, so it gives one added and two removed. The new loop finds one common article and stops when `before` runs out. The result is 2 - 1 = 1 added and 3 - 1 = 2 removed. Duplicates are still treated as multisets because each match advances both iterators by one.

The subtractions cannot wrap around, since `common` grows only when an element of each list is consumed and so never exceeds either size. If one list is empty, the loop does not run and the other list's whole size becomes its count. Comparing contents with themselves pairs everything and gives zero for both. The single pass still depends on both lists being sorted, which `Finish` ensures and the struct's declaration promises, so I say so in a comment.

`Finish` now moves `contents_` out, so a builder is spent afterwards. That is no new restriction in practice, because `articles_` is already moved from there today. Nothing changes for the callers of `Read` and `CompareArticles`. A useful test feeds the same text through a file larger than one read and through `TFileContents::Of`, then checks that size, digest and articles agree. A second one should compare lists with repeated articles and with one side empty, since those are the cases where a counting mistake would show.

@@ -16,29 +16,19 @@
 class ContentsBuilder {
 public:
     void Add(QByteArrayView bytes) {
-        size_ += bytes.size();
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != '\n') continue;
-            if (partial_.isEmpty()) {
-                AddLine(bytes.sliced(start, i - start));
-            } else {
-                partial_.append(bytes.sliced(start, i - start));
-                AddLine(partial_);
-                partial_.clear();
-            }
-            start = i + 1;
+        contents_.size += bytes.size();
+        qsizetype newline = 0;
+        while ((newline = bytes.indexOf('\n')) >= 0) {
+            EndLine(bytes.first(newline));
+            bytes = bytes.sliced(newline + 1);
         }
-        partial_.append(bytes.sliced(start));
+        partial_.append(bytes);
     }
     TFileContents Finish() {
         if (!partial_.isEmpty()) AddLine(partial_);
-        TFileContents contents;
-        contents.size = size_;
-        contents.digest = QByteArray(reinterpret_cast<const char*>(&digest_), sizeof digest_);
-        std::sort(articles_.begin(), articles_.end());
-        contents.articles = std::move(articles_);
-        return contents;
+        contents_.digest = QByteArray(reinterpret_cast<const char*>(&digest_), sizeof digest_);
+        std::sort(contents_.articles.begin(), contents_.articles.end());
+        return std::move(contents_);
     }
 
 private:
@@ -52,7 +42,18 @@
         qsizetype at = line.startsWith('-') ? 1 : 0;
         while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
         const QByteArrayView text = line.sliced(at);
-        articles_.push_back(Hash(text));
+        contents_.articles.push_back(Hash(text));
+    }
+    // Ends a line with the bytes before its newline, joined to what earlier
+    // chunks left of it; a line within one chunk is not copied.
+    void EndLine(QByteArrayView tail) {
+        if (partial_.isEmpty()) {
+            AddLine(tail);
+            return;
+        }
+        partial_.append(tail);
+        AddLine(partial_);
+        partial_.clear();
     }
     static std::uint64_t Hash(QByteArrayView bytes) {
         return std::hash<std::string_view>{}(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
@@ -60,9 +61,8 @@
 
     // Of the lines in order; 64 bits, as no one is expected to forge a collision.
     std::uint64_t digest_ = 0xcbf29ce484222325u;
-    std::int64_t size_ = 0;
     QByteArray partial_;
-    std::vector<std::uint64_t> articles_;
+    TFileContents contents_;  // its digest is set, and its articles sorted, at the end
 };
 
 }  // namespace
@@ -89,22 +89,23 @@
 }
 
 TArticleCounts CompareArticles(const TFileContents& before, const TFileContents& after) {
-    TArticleCounts counts;
+    // Both are sorted, so one pass pairs off the articles that they share;
+    // whatever has no partner was added or removed.
+    std::size_t common = 0;
     auto b = before.articles.begin();
     auto a = after.articles.begin();
-    while (b != before.articles.end() || a != after.articles.end()) {
-        if (a == after.articles.end() || (b != before.articles.end() && *b < *a)) {
-            ++counts.removed;
+    while (b != before.articles.end() && a != after.articles.end()) {
+        if (*b < *a) {
             ++b;
-        } else if (b == before.articles.end() || *a < *b) {
-            ++counts.added;
+        } else if (*a < *b) {
             ++a;
         } else {
+            ++common;
             ++a;
             ++b;
         }
     }
-    return counts;
+    return {.added = after.articles.size() - common, .removed = before.articles.size() - common};
 }
 
 }  // namespace stampwright
